The speech set-up test runs every case as a single start from a state that the table writes, so nothing checks what one start leaves behind for the next. Yet the speech preferences exist to carry a decision across starts. We want coverage of two starts in a row on the same preferences: recovery after an engine error with and without an earlier choice, a switch the user flips between the starts, English turning up after the first start, and a replaced language being offered again. Existing cases must keep their present expectations.

The test `set_up` builds one `fake_engine`, writes four values into a `CPreferences` record and then checks the outcome of set-up. The locale, the choice flag, the switch and the voice index all come from columns of the table. That is a sound way to examine one start, but the state before it is always what the table says it is.

The weakness is that `set_up_speech` has a memory. It reads the preferences, changes them in place, and the next program start reads what it left. The choice flag in particular means something only across starts: it tells a later start that the question of speech has already been settled. A table of single starts can say that the flag ends true and that a true flag is respected, but those are separate rows, and nothing shows that the two fit together.

The contract in the function's header gives me what to expect. A first start turns speech on exactly when English is offered, a preferred locale that the engine lacks gives way to its first English one, and an engine in its error state turns speech off. I only want expectations that follow from those rules, or from what single starts are already held to.

The most interesting sequence is an engine error. Take `en_US` as the preferred locale, no choice made and the switch on. The first start fails, so speech goes off and no choice should be recorded. If the engine then works and offers `en_US`, the second start still counts as a first start: it should turn speech on, record the choice and give the engine `locale en_US` followed by `voice 0`.

With the same values but a choice already made, the result is different. The failing start again turns speech off, and the working start after it keeps it off, because a later start respects the stored switch. The calls are the same two, but the switch ends false. At present each `set_up` case overwrites the switch through `SetUseTextToSpeechEngine` before its own start, so neither consequence can be observed there. The new test checks the false value between the starts and then true in one row and false in the other.

The user's own decision needs a step between the starts. With `de_DE` alone on offer, a first start turns a stored true switch to false. If the user then turns it on, the second start must leave it true even though English is still missing. The mirror case is an English engine whose first start turns speech on and a user who turns it off. I give the table a `userToggles` column that flips the current switch, rather than one that assigns a value, so that rows without a user action carry the first start's result through untouched.

Two rows change what the engine offers. In one, `de_DE` is alone at first and `en_US` joins it later. The returned English flag must become true, but speech stays off, because the choice was recorded on the first start. In the other, the stored `de_DE` is missing, so `en_GB` takes its place. When `de_DE` is offered again, the second start finds its stored `en_GB` still on offer and has no reason to go back, so the engine should get `locale en_GB` and `voice 0`.

I keep these sequences in a table of their own instead of adding a second start to `set_up`. Every existing row would otherwise need a second set of expectations, most of them merely repeating the first. A separate `starts_in_turn` leaves the existing expectations alone and lets its columns read in the order in which things happen: stored state, first engine, switch between the starts, user action, second engine, outcome.

Each start gets its own `fake_engine`. That matches a program start, where a new engine comes up with no locale set by us, and it keeps `calls` limited to one start. Reusing one engine would mix both starts' calls into a single list, and the fake's current locale would carry over as well. The preferences record, by contrast, has to be the same object for both starts, since it is what connects them.

I considered destroying the record between the starts and constructing another one, because `CPreferences` writes its file on destruction and loads it on construction. That would be closer to a real restart, but it would make this test depend on file handling, and a failure could then come from storage as easily as from speech set-up. Keeping one record alive puts the blame where it belongs.

Both tests need the same preparation. The loop in `set_up` that gives two voices to English and German names and one to the rest moves into a small helper, `offer`, with its rule unchanged. The four setters move into `store_speech`, including the narrowing of the voice index to `quint8`. Copying these into the second test would let the two fakes drift apart, so that the same locale name had different voice counts in different tests.

The new table keeps the voice index at 0 throughout. Every locale expected in its call lists has two voices in the fake, so a `voice 0` call must follow each `locale` call on the second start. I do not vary the index here, because what set-up does to a stored index that does not fit is not something the header states, and a sequence depending on it would be guesswork.

After the first start I check only availability and the switch, since those decide whether the sequence is still on course, and a wrong switch should fail before the user action hides it. After the second start I check availability, the English flag, the switch, the choice flag, the stored locale and the exact list of calls. Every sequence ends with a working engine, so the choice must be recorded in each row, and a plain `QVERIFY` states that without a column that would always be true.

Three comments need attention. The opening comment should mention the second table, the one on `error` speaks of both error rows and now has to say that it means those of `set_up`, and the one on `calls` should explain that a new engine per start confines the list to that start. The production code stays as it is; if one of these sequences failed, that would point to a real disagreement between `set_up_speech` and its stated contract.

@@ -4,6 +4,8 @@
  * English flags, the preferences afterwards, and the exact ordered list of locale and voice calls
  * the engine received. The fake answers voice_count from a per-locale map for the locale it was
  * last given, so a voice call is expected only when the stored index fits that locale's count.
+ * A second table makes two starts in turn on one preferences record, each with a new engine, and
+ * checks what the second start makes of the state that the first one and the user left.
  * initTestCase points HOME and XDG_CONFIG_HOME into a temporary directory before any case builds a
  * CPreferences.
  */
@@ -20,15 +22,16 @@
 class fake_engine : public speech_engine_access
 {
 public:
-    // Returned by backend_error; in both error rows the expected call list is empty, so set-up
-    // must not touch the engine at all.
+    // Returned by backend_error; in both error rows of set_up the expected call list is empty, so
+    // set-up must not touch the engine at all.
     bool error = false;
     QVector<QLocale> offered;
     // Keyed by QLocale::name(), e.g. "en_GB"; a name with no entry gives 0 through QMap::value, as
     // for "de_DE" when only "de_AT" is offered.
     QMap<QString, int> voices; // by locale name
     // Each set_locale and set_voice appends one line in call order, and the test compares the
-    // whole list, so both extra calls and reordered calls fail.
+    // whole list, so both extra calls and reordered calls fail. A new engine for each start keeps
+    // the list to the calls of that start.
     QStringList calls;
 
     bool backend_error() const override { return error; }
@@ -57,6 +60,24 @@
     for (const QString &name : names)
         list << QLocale(name);
     return list;
+}
+
+// Two voices for each offered English or German locale, one for the others.
+void offer(fake_engine &engine, const QStringList &names)
+{
+    engine.offered = locales_of(names);
+    for (const QString &name : names)
+        engine.voices[name] = name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("de")) ? 2 : 1;
+}
+
+// Puts the speech preferences into the state that a start finds.
+void store_speech(CPreferences &preferences, const QString &locale, bool choiceMade, bool useSpeech, int voice)
+{
+    preferences.SetTextToSpeechLocale(QLocale(locale));
+    preferences.SetSpeechEngineChoiceMade(choiceMade);
+    preferences.SetUseTextToSpeechEngine(useSpeech);
+    // The voice index is stored as an unsigned 8-bit value; the tests only use 0 to 2.
+    preferences.SetTextToSpeechVoice(quint8(voice));
 }
 
 } // namespace
@@ -160,17 +181,10 @@
 
         fake_engine engine;
         engine.error = error;
-        engine.offered = locales_of(offered);
-        // Two voices for each offered English or German locale, one for the others.
-        for (const QString &name : offered)
-            engine.voices[name] = name.startsWith(QLatin1String("en")) || name.startsWith(QLatin1String("de")) ? 2 : 1;
+        offer(engine, offered);
 
         CPreferences preferences;
-        preferences.SetTextToSpeechLocale(QLocale(preferred));
-        preferences.SetSpeechEngineChoiceMade(choiceMade);
-        preferences.SetUseTextToSpeechEngine(useSpeech);
-        // The voice index is stored as an unsigned 8-bit value; the table only uses 0 to 2.
-        preferences.SetTextToSpeechVoice(quint8(voice));
+        store_speech(preferences, preferred, choiceMade, useSpeech, voice);
 
         // Preferences are changed in place, which is why they are read back after the call rather
         // than taken from the result.
@@ -182,6 +196,83 @@
         QCOMPARE(preferences.GetTextToSpeechLocale().name(), preferredAfter);
         QCOMPARE(engine.calls, calls);
     }
+
+    // The columns follow the order of events; the second start always has a working engine.
+    void starts_in_turn_data()
+    {
+        QTest::addColumn<QString>("preferred");    // the stored state before the first start
+        QTest::addColumn<bool>("choiceMade");
+        QTest::addColumn<bool>("useSpeech");
+        QTest::addColumn<bool>("firstError");
+        QTest::addColumn<QStringList>("firstOffered");
+        QTest::addColumn<bool>("useSpeechBetween"); // expected after the first start
+        QTest::addColumn<bool>("userToggles");      // the user then flips the switch
+        QTest::addColumn<QStringList>("secondOffered");
+        QTest::addColumn<bool>("english");          // from here on expected after the second start
+        QTest::addColumn<bool>("useSpeechAfter");
+        QTest::addColumn<QString>("preferredAfter");
+        QTest::addColumn<QStringList>("calls");
+
+        // A failed start records no choice, so the next one still decides as a first start.
+        QTest::newRow("error, then a first start") << "en_US" << false << true << true << QStringList{"en_US"} << false
+                                                   << false << QStringList{"en_US"} << true << true << "en_US"
+                                                   << QStringList{"locale en_US", "voice 0"};
+        // After an earlier choice the switch that the error turned off stays off.
+        QTest::newRow("error, then a later start") << "en_US" << true << true << true << QStringList{"en_US"} << false
+                                                   << false << QStringList{"en_US"} << true << false << "en_US"
+                                                   << QStringList{"locale en_US", "voice 0"};
+        QTest::newRow("user turns speech on") << "de_DE" << false << true << false << QStringList{"de_DE"} << false
+                                              << true << QStringList{"de_DE"} << false << true << "de_DE"
+                                              << QStringList{"locale de_DE", "voice 0"};
+        QTest::newRow("user turns speech off") << "en_US" << false << false << false << QStringList{"en_US"} << true
+                                               << true << QStringList{"en_US"} << true << false << "en_US"
+                                               << QStringList{"locale en_US", "voice 0"};
+        // Only a first start turns speech on for English.
+        QTest::newRow("English arrives later") << "de_DE" << false << true << false << QStringList{"de_DE"} << false
+                                               << false << QStringList{"de_DE", "en_US"} << true << false << "de_DE"
+                                               << QStringList{"locale de_DE", "voice 0"};
+        // The replacement is stored, so the former language does not come back by itself.
+        QTest::newRow("replaced language returns") << "de_DE" << true << true << false << QStringList{"fr_FR", "en_GB"}
+                                                   << true << false << QStringList{"de_DE", "en_GB"} << true << true
+                                                   << "en_GB" << QStringList{"locale en_GB", "voice 0"};
+    }
+
+    void starts_in_turn()
+    {
+        QFETCH(QString, preferred);
+        QFETCH(bool, choiceMade);
+        QFETCH(bool, useSpeech);
+        QFETCH(bool, firstError);
+        QFETCH(QStringList, firstOffered);
+        QFETCH(bool, useSpeechBetween);
+        QFETCH(bool, userToggles);
+        QFETCH(QStringList, secondOffered);
+        QFETCH(bool, english);
+        QFETCH(bool, useSpeechAfter);
+        QFETCH(QString, preferredAfter);
+        QFETCH(QStringList, calls);
+
+        CPreferences preferences;
+        store_speech(preferences, preferred, choiceMade, useSpeech, 0);
+
+        fake_engine first;
+        first.error = firstError;
+        offer(first, firstOffered);
+        QCOMPARE(set_up_speech(first, preferences).available, !firstError);
+        QCOMPARE(preferences.GetUseTextToSpeechEngine(), useSpeechBetween);
+        if (userToggles)
+            preferences.SetUseTextToSpeechEngine(!useSpeechBetween);
+
+        fake_engine second;
+        offer(second, secondOffered);
+        const speech_setup_result result = set_up_speech(second, preferences);
+        QVERIFY(result.available);
+        QCOMPARE(result.english_locale, english);
+        QCOMPARE(preferences.GetUseTextToSpeechEngine(), useSpeechAfter);
+        QVERIFY(preferences.GetSpeechEngineChoiceMade());
+        QCOMPARE(preferences.GetTextToSpeechLocale().name(), preferredAfter);
+        QCOMPARE(second.calls, calls);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_speech_setup)
